The comment above the valid-text conversion test promises every plane of UTF-8 and UTF-16, but the test converts only a handful of sample strings. The ill-formed and surrogate tests likewise check a few chosen sequences, and a failure among the ill-formed cases does not say which bytes caused it. Please make these tests cover the whole character range in both directions, every combination of lead and second byte, and every unpaired surrogate, with failures that identify the input. File names should also include a character beyond U+FFFF, since names in any script must survive the disk.

The conversions between UTF-8 and UTF-16 stand between the program's text and the operating system, so a mistake in them shows up as a file that cannot be found or a name that comes back changed. The present tests check them by example. The comment "Every plane of UTF-8 and UTF-16, both ways, exactly" claims more than that, because the list beneath it holds ten strings.

Among the strings with escaped bytes, the only characters beyond U+FFFF are the emoji U+1F600 and the last character, U+10FFFF. That leaves most supplementary planes without a single character. Take U+20000. Under the present lines nothing converts it, so a fault in how its surrogate pair is computed could pass unnoticed. Its UTF-8 is F0 A0 80 80 and its UTF-16 is D840 DC00, and the new loop compares both directions with exactly those values.

Picking one character per plane would make the comment roughly true, but it would still be a sample. The whole range has 1,112,064 characters once the surrogates are left out, and each one needs only a few short strings. That is little enough work for a unit test, so I loop from U+0000 to U+10FFFF and jump from U+D800 straight to U+E000. The sample test stays for readable, real text, and its comment now describes what it does.

In the full loop, `AppendUtf8` produces the UTF-8, while the expected UTF-16 is worked out in the test itself with the standard surrogate arithmetic. A pure round trip would not be enough, because two conversions that are wrong in matching ways can cancel each other out. Comparing the intermediate `std::u16string` closes that hole on the UTF-16 side. I also check that `DecodeUtf8` returns the same character and takes all of its bytes.

There is still a small risk that writing and reading UTF-8 share a misunderstanding. The fixed literals guard against it. The present ones cover a two-byte and a four-byte character, C3 84 and F0 9F 98 80, but no three-byte one, so I add E6 97 A5, which must give U+65E5. I also add strings that sit on both sides of each change of length, such as U+007F next to U+0080 and U+FFFF next to U+10000, plus the two characters on either side of the surrogate gap.

Ill-formed input needs a different approach, because the number of possible byte strings is unbounded. What makes UTF-8 strict is mostly the second byte: E0, ED, F0 and F4 each narrow its range, to rule out overlong forms, surrogates and values past U+10FFFF. All pairs of lead and second byte come to 65,536, which is cheap to run through. I write Unicode's table of well-formed sequences down as data in the test and compare the decoder with it for every pair.

Each pair is followed by two 80 bytes, so that a well-formed beginning can always be completed. For ED 9F the table gives a three-byte character, and the test expects a size of 3. For ED A0 no row matches, so the test expects `kNotUtf8` and a size of 1. The present lines check the ED A0 80 sequence through the converted text, but they never ask about its neighbour ED 9F, which is exactly where a boundary that is off by one would hide. An ASCII lead accepts any second byte, since the character ends after the first.

The table cannot express everything, so the list of named cases remains and grows by three. F0 8F BF BF is the four-byte overlong form, and F5 80 80 80 starts with a byte that never leads a character; both become four replacement characters. F0 9F 98 C3 84 is the more interesting one: a truncated character followed directly by a sound one. It must give U+FFFD and then U+00C4, which shows that decoding resumes on the byte that broke the sequence and does not swallow it.

The present check for truncation looks at one view, one byte long, over the bytes F0 9F, and only at the size. I replace it with every truncation of a two-, a three- and a four-byte character. The old case is still there, since the first byte of F0 9F 98 80 is again F0 alone. The new views of two and three bytes must report sizes 2 and 3, and all of them must report `kNotUtf8`. The missing bytes really do lie behind each view, so a decoder that ignored the view's end would return the whole character and fail the check.

Unpaired surrogates have a small, closed range of 2,048 values, so I go through all of them too, each followed by "z". The trailing letter matters: after a high surrogate, a converter has to look at the next unit and must not consume it. I also add the reversed pair DE00 D83D, which has to become two replacement characters, because a low surrogate followed by a high one is not a pair.

Loops this large are only useful when a failure says where it happened. Today the two checks in the ill-formed loop print no input: a failing `IsValidUtf8` would only say that it returned true. Streaming the text itself would put broken bytes on the terminal, so a small helper, `HexOf`, writes them in hex. In the two big loops I use the `ASSERT_` macros, so that a general fault stops at the first bad input and does not print a million messages.

The file system test is the last step, because it goes through paths and a real folder and not just through the converters. Its four names hold no character that needs a surrogate pair, and that is the case where a Windows conversion would most plausibly go wrong. I add a name starting with U+1F600. The listing check compares against `names.size()`, so it adjusts by itself, and on POSIX the name is simply its bytes.

No check is loosened, and nothing outside the tests has to change. The expectations follow from Unicode's table and from what the conversion functions promise in their comments: one U+FFFD for each maximal ill-formed subsequence, and exact round trips for valid text. I leave the long-path cases alone, because they concern the form of a path and not the encoding of characters. The new includes, `<cstddef>` and `<string_view>`, only name types that the tests use directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/NativeText.h"
@@ -13,16 +15,77 @@
 
 namespace fs = std::filesystem;
 
-// Every plane of UTF-8 and UTF-16, both ways, exactly.
+// Bytes in hex, for messages about text that may not be printable.
+std::string HexOf(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += {digits[byte >> 4], digits[byte & 0x0F], ' '};
+    }
+    return hex;
+}
+
+// Text of several scripts, and the characters on both sides of each change of
+// length and of the surrogates, both ways, exactly.
 TEST(NativeText, ValidTextRoundTripsThroughUtf16) {
     for (const std::string& text : std::vector<std::string>{
              "", "plain.txt", "Ärger ß", "Σίσυφος", "Дача", "日本語の名前", "e\xcc\x81",
+             "\x7f\xc2\x80", "\xdf\xbf\xe0\xa0\x80", "\xed\x9f\xbf\xee\x80\x80",
+             "\xef\xbf\xbf\xf0\x90\x80\x80",
              "\xf0\x9f\x98\x80 emoji", "\xef\xbf\xbf\xf4\x8f\xbf\xbf", std::string("a\0b", 3)}) {
         EXPECT_TRUE(IsValidUtf8(text)) << text;
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text) << text;
     }
     EXPECT_EQ(Utf8ToUtf16("\xc3\x84"), u"\u00c4");
+    EXPECT_EQ(Utf8ToUtf16("\xe6\x97\xa5"), u"\u65e5");
     EXPECT_EQ(Utf8ToUtf16("\xf0\x9f\x98\x80"), u"\xd83d\xde00");
+}
+
+// Every character there is: U+0000 to U+10FFFF without the surrogates.
+TEST(NativeText, EveryCharacterRoundTripsThroughUtf16) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000;
+        std::string utf8;
+        AppendUtf8(utf8, code);
+        std::u16string utf16;
+        if (code >= 0x10000) {
+            utf16 += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            utf16 += static_cast<char16_t>(code);
+        }
+        const Utf8Char got = DecodeUtf8(utf8, 0);
+        ASSERT_TRUE(got.code == code && got.size == utf8.size()) << HexOf(utf8);
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << HexOf(utf8);
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << HexOf(utf8);
+    }
+}
+
+// Every lead byte with every second byte, against Unicode's table of well-formed
+// byte sequences; two continuation bytes follow, enough for any character.
+TEST(NativeText, LeadAndSecondBytesFollowUnicodesTable) {
+    struct Row {
+        int leadFrom, leadTo, secondFrom, secondTo, size;
+    };
+    const std::vector<Row> table = {
+        {0x00, 0x7F, 0x00, 0xFF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        const int lead = pair >> 8, second = pair & 0xFF;
+        const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                  '\x80'};
+        int size = 0;  // 0: no row allows the pair
+        for (const Row& row : table) {
+            if (lead >= row.leadFrom && lead <= row.leadTo && second >= row.secondFrom &&
+                second <= row.secondTo)
+                size = row.size;
+        }
+        const Utf8Char got = DecodeUtf8(text, 0);
+        ASSERT_EQ(got.code != kNotUtf8, size > 0) << HexOf(text);
+        ASSERT_EQ(static_cast<int>(got.size), size > 0 ? size : 1) << HexOf(text);
+    }
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD and decoding goes on after
@@ -41,21 +104,36 @@
              {"\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},            // overlong, three bytes
              {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},            // an encoded surrogate
              {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // past U+10FFFF
+             {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},  // overlong, four bytes
+             {"\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // never a lead byte
+             {"\xf0\x9f\x98\xc3\x84", u"\ufffd\u00c4"},          // cut off by a character
              {"\xe2\x82", u"\ufffd"},                            // cut off at the end
              {"\xe2\x82x", u"\ufffdx"},                          // cut off inside
              {"\xf0\x9f\x98", u"\ufffd"},
              {"\xc3(", u"\ufffd("}}) {
-        EXPECT_FALSE(IsValidUtf8(c.utf8));
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
-    }
-    const std::string cut = "\xf0\x9f";
-    EXPECT_EQ(DecodeUtf8(std::string_view(cut.data(), 1), 0).size, 1u);
+        EXPECT_FALSE(IsValidUtf8(c.utf8)) << HexOf(c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << HexOf(c.utf8);
+    }
+    // The rest of each character lies right behind the view and must not be read.
+    for (const std::string& whole :
+         std::vector<std::string>{"\xc3\x84", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const Utf8Char got = DecodeUtf8(std::string_view(whole.data(), size), 0);
+            EXPECT_TRUE(got.code == kNotUtf8) << HexOf(whole) << "cut to " << size;
+            EXPECT_EQ(got.size, size) << HexOf(whole);
+        }
+    }
 }
 
 TEST(NativeText, UnpairedSurrogatesBecomeReplacementCharacters) {
     EXPECT_EQ(Utf16ToUtf8(u"a\xd83d"), "a\xef\xbf\xbd");
     EXPECT_EQ(Utf16ToUtf8(u"\xde00z"), "\xef\xbf\xbdz");
     EXPECT_EQ(Utf16ToUtf8(u"\xd83d\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");  // a reversed pair
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(Utf16ToUtf8(alone + u"z"), "\xef\xbf\xbdz") << "surrogate " << unit;
+    }
 }
 
 // A long absolute path gets the prefix that lifts MAX_PATH, normalised the way
@@ -88,7 +166,8 @@
 TEST(NativeText, NamesRoundTripThroughTheFileSystem) {
     test::TempDir dir;
     const std::vector<std::string> names = {"\xc3\x84rger.txt", "\xe6\x97\xa5\xe6\x9c\xac",
-                                            "\xce\xa3\xcf\x83\xcf\x82", "e\xcc\x81.doc"};
+                                            "\xce\xa3\xcf\x83\xcf\x82", "e\xcc\x81.doc",
+                                            "\xf0\x9f\x98\x80.txt"};
     for (const std::string& name : names) {
         const fs::path path = toPath(dir / name);
         std::ofstream(path) << name;
